The restart test for the heap's huge pages checks less than the restart promises. It does not check that the restarted process is the same executable with the same arguments, including awkward ones such as empty words or words with spaces. It reads the environment only inside the restarted process, not in a program started from there. It also tries GLIBC_TUNABLES with at most one setting, and the only huge-page choice it tries is a refusal. Please cover these points, including a user who asks for huge pages, so that a broken restart is noticed.

The test starts its own executable with the filter `HeapPages.Probe`, compares the lines beginning with "probe: " against an expected text, and repeats this for a small table of `GLIBC_TUNABLES` values. The text says how many processes started, what the variable and the marker look like, and whether the heap asks for huge pages. That covers the number of restarts and the cleaning of the environment, but not everything that makes a restart invisible to the user.

The contract of `restart_with_heap_on_huge_pages` is that it starts the same executable with the same arguments, and that programs started afterwards do not inherit its request. The present command carries only the filter, and the probe has to receive that to run on its own. An implementation that dropped an empty argument, split one at a space or passed the words through a shell would still produce the expected text. For the real program that would mean a file name or an option silently changing on the way through the restart.

So I give the probe some words after the filter, chosen because each one breaks under a likely mistake: one with a space, an empty one, one with quotes, a dollar sign and an asterisk, and another empty one at the end. The last position matters because code that rebuilds an argument list from a NUL-separated buffer easily loses a trailing empty word. The words do not start with a dash, so GoogleTest has no reason to read them as options and should simply leave them alone.

The probe already holds its arguments in `args`, so it can print them after the restart. I print each argument in brackets, because a plain join with spaces would hide the very errors I am after. With the new words, the line reads `[--gtest_filter=HeapPages.Probe][two words][]["quoted" $HOME *][]`. If the trailing empty word were lost, the final `[]` would be missing and the comparison would fail. Under the present command there is no such line, so that loss goes unnoticed.

I leave the first argument out of this comparison. The restart may well name the program differently in `argv[0]`, for instance by a path under `/proc`, and that would not be a fault. What has to stay the same is the file that runs, and `sys::executable_path()` answers that question directly. The probe prints this path, and the test compares it with the path in `self` that it used to start the probe. Using the same function on both sides avoids a dispute over how the path is spelled.

The environment needs a second look from outside. The probe reads the variable and the marker with `env_or_unset`, which is `getenv` in the restarted process itself. The promise, however, concerns the programs that this process starts. The two views normally agree, but they are not the same check: `getenv` returns one value for a name, while a child receives the whole environment block. I therefore let the probe start `printenv` through `sys::run_process` and report what it says, next to the probe's own view.

`printenv` exits with 1 when a variable is not set, and that becomes "(unset)", the same wording as the existing helper uses. Any other failure, including a time-out or a missing program, becomes a separate text that no case expects, so a broken helper cannot pass as an unset variable. The output ends with a newline, which I remove before comparing. The alternative was a second hidden probe test started from the first one, but that would add another mode to the executable for something a standard tool already does.

The table itself has a gap. Its only case without a restart is `glibc.malloc.hugetlb=0`, where the user refuses huge pages. The rule is that any choice the user makes about the heap's huge pages is respected, so `glibc.malloc.hugetlb=1` must not cause a restart either. The present expectation cannot describe that case, because it derives the huge-page figure from `restarted`. On a kernel in `madvise` mode, `restarted` is false for this value and the test would expect "probe: huge 0", although the C library has been told to ask and the heap should report 1.

I therefore separate the two facts. Each case now says whether a restart happens and, in `asks`, whether the heap ends up asking for huge pages. For the cases that restart, both are true, as they are today. For the refusal, both are false. For the user's own request, `restarts` is false and `asks` is true, which gives one "probe: started" line followed later by "probe: huge 1". Both facts are still combined with `on_request`, so on a machine where the kernel does not hand out huge pages on request, the test expects one start and 0, as before.

`GLIBC_TUNABLES` is a list separated by colons, and the present cases contain at most one setting. I add the refusal as the second entry and as the first entry of a two-entry list, since a check that looked only at the start of the string would miss the former. I also add two settings that have nothing to do with huge pages, `glibc.malloc.tcache_count=5:glibc.malloc.arena_max=2`. Here the restart has to happen, and afterwards the whole list has to be back exactly as it was given, both in the process and in its child.

The checks that exist stay in force. The number of starts, the variable, the marker and the huge-page figure are still compared exactly and in the same order, and the new figures follow them in the same text. One comparison per case also means that a failure shows the complete picture for that value of the variable, with the `SCOPED_TRACE` naming it. The assertions on the status and the exit code of the run need no change.

The cost is small: four more runs of the probe, and two short child processes in each run. The child gets a limit of 20 seconds, well inside the 60 seconds the test allows the probe, though two children that both hang would use most of that. The tests now need `printenv` on `PATH`, which is part of the usual base tools on Linux. The test depends on Linux anyway, since it reads `/sys/kernel/mm/transparent_hugepage/enabled` to learn the kernel's mode.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 constexpr const char* PROBE = "AMBERVANE_HEAP_PAGES_PROBE";
 
+// Given to the probe after its filter: words that a careless restart would split, expand or drop.
+const std::vector<std::string> PROBE_WORDS = {"two words", std::string(), "\"quoted\" $HOME *", std::string()};
+
 // This program's own arguments, as the restart hands them on.
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -28,6 +32,14 @@
     std::istringstream parts(all);
     for (std::string arg; std::getline(parts, arg, '\0');) args.push_back(arg);
     return args;
+}
+
+// The arguments after the program's name (which a restart may spell differently), each in
+// brackets so that empty ones and spaces show.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string out;
+    for (std::size_t i = 1; i < args.size(); ++i) out += "[" + args[i] + "]";
+    return out;
 }
 
 // Whether part of the heap asks the kernel for huge pages (the "hg" flag of a [heap] mapping).
@@ -55,6 +67,15 @@
     return v ? v : "(unset)";
 }
 
+// The same, as a program started from this one sees it.
+std::string child_env_or_unset(const char* name) {
+    const sys::ProcessRun run = sys::run_process({"printenv", name}, {std::chrono::seconds(20)});
+    const bool exited = run.status == sys::ProcessRun::Status::Exited;
+    if (exited && run.exit_code == 1) return "(unset)";
+    if (!exited || run.exit_code != 0) return "(printenv failed)";
+    return run.out.ends_with('\n') ? run.out.substr(0, run.out.size() - 1) : run.out;
+}
+
 }  // namespace
 
 // Run by the test below in a process of its own: restarts as the program does, then says what
@@ -72,11 +93,17 @@
     std::vector<std::string> blocks(200000, std::string(40, 'x'));
     std::printf("probe: tunables %s\nprobe: marker %s\nprobe: huge %d\n", env_or_unset("GLIBC_TUNABLES").c_str(),
                 env_or_unset("AMBERVANE_HEAP_RESTARTED").c_str(), heap_asks_for_huge_pages() ? 1 : 0);
+    std::printf("probe: executable %s\nprobe: arguments %s\n", sys::executable_path().value_or("(unknown)").c_str(),
+                bracketed(args).c_str());
+    std::printf("probe: child tunables %s\nprobe: child marker %s\n", child_env_or_unset("GLIBC_TUNABLES").c_str(),
+                child_env_or_unset("AMBERVANE_HEAP_RESTARTED").c_str());
     std::fflush(stdout);
 }
 
 // The heap asks for huge pages after one restart; the programs this one starts see the
-// environment as the user gave it; a choice the user made in GLIBC_TUNABLES is kept.
+// environment as the user gave it; a choice the user made in GLIBC_TUNABLES is kept, wherever it
+// stands in the list and whichever way it goes. The restarted process is the same executable
+// with the same arguments.
 TEST(HeapPages, RestartsOnceAndLeavesTheEnvironmentAsItWas) {
     const auto self = sys::executable_path();
     ASSERT_TRUE(self);
@@ -84,26 +111,37 @@
     struct Case {
         std::optional<std::string> tunables;
         bool restarts;
+        bool asks;  // the heap asks for huge pages in the end, by the restart or by the user's choice
     };
     const Case cases[] = {
-        {std::nullopt, true},
-        {"glibc.malloc.tcache_count=5", true},
-        {"", true},
-        {"glibc.malloc.hugetlb=0", false},
+        {std::nullopt, true, true},
+        {"glibc.malloc.tcache_count=5", true, true},
+        {"glibc.malloc.tcache_count=5:glibc.malloc.arena_max=2", true, true},
+        {"", true, true},
+        {"glibc.malloc.hugetlb=0", false, false},
+        {"glibc.malloc.hugetlb=1", false, true},
+        {"glibc.malloc.tcache_count=5:glibc.malloc.hugetlb=0", false, false},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=5", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tunables.value_or("(unset)"));
         netsim::ScopedEnv probe(PROBE, "1");
         netsim::ScopedEnv tunables("GLIBC_TUNABLES", c.tunables);
         netsim::ScopedEnv marker("AMBERVANE_HEAP_RESTARTED", std::nullopt);
-        const sys::ProcessRun run =
-            sys::run_process({self->string(), "--gtest_filter=HeapPages.Probe"}, {std::chrono::seconds(60)});
+        std::vector<std::string> command = {self->string(), "--gtest_filter=HeapPages.Probe"};
+        command.insert(command.end(), PROBE_WORDS.begin(), PROBE_WORDS.end());
+        const sys::ProcessRun run = sys::run_process(command, {std::chrono::seconds(60)});
         ASSERT_EQ(run.status, sys::ProcessRun::Status::Exited) << run.err;
         ASSERT_EQ(run.exit_code, 0) << run.out;
         const bool restarted = c.restarts && on_request;
+        const bool asks = c.asks && on_request;
+        const std::string given = c.tunables.value_or("(unset)");
         std::string expected = restarted ? "probe: started\nprobe: started\n" : "probe: started\n";
-        expected += "probe: tunables " + c.tunables.value_or("(unset)") + "\nprobe: marker (unset)\n";
-        expected += std::string("probe: huge ") + (restarted ? "1" : "0") + "\n";
+        expected += "probe: tunables " + given + "\nprobe: marker (unset)\n";
+        expected += std::string("probe: huge ") + (asks ? "1" : "0") + "\n";
+        expected += "probe: executable " + self->string() + "\n";
+        expected += "probe: arguments " + bracketed(command) + "\n";
+        expected += "probe: child tunables " + given + "\nprobe: child marker (unset)\n";
         std::string seen;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
